The figure window tests that simulate mouse input build raw X events by hand. The click on a hot spot and the drag that turns the scene each zero an event and fill it field by field, and they do not fill the same fields. The drag even turns its press event into the motion event by overwriting it, so press data stays in the motion. Make both cases state just the widget, the kind of event and the position, with each event filled consistently for its kind. The drag's motion should be an ordinary motion, and every existing check should stay.

Two places in these tests synthesize pointer input for the toolkit. One clicks on the graphic's drawing area at (30, 20) and expects a second figure window. The other drags over the viewer's area from (100, 100) to (160, 100) and expects the yaw to grow by 30. In both, most of the lines are Xlib bookkeeping, namely `std::memset`, display, window and `same_screen`, and the two or three values that matter to the test are scattered among them.

The two copies have also drifted apart. The click sets `root` and gives the release a state of `Button1Mask`. The drag leaves `root` at zero in both of its events. Neither test depends on that difference as far as its checks show, but a reader has to compare the two blocks to find out whether it is deliberate.

The drag has a subtler weakness. It fills `ev.xbutton` for the press, dispatches it, and then writes `ev.xmotion` over the same union without clearing it. `XButtonEvent` and `XMotionEvent` have the same fields up to `state`, but after that one has `button` and the other has the char `is_hint`. The `Button1` written for the press therefore stays in the storage that the motion event reads as `is_hint`.

With values, the present press has button 1 at (100, 100) and state 0. The motion that follows has x 160, y 100 and state `Button1Mask`, and on a little-endian machine its `is_hint` reads as 1, which is `NotifyHint`. A hint tells the client to ask the server where the pointer is instead of trusting the event. The test expects 30 degrees from these 60 pixels, so the viewer probably takes the coordinates from the event, but the test sends something other than the plain motion it means to send.

I want one helper that dispatches a button 1 event at a position over a widget: `dispatchButton1(w, type, x, y)`. It starts from a freshly zeroed `XEvent` on every call, so nothing can leak from one event into the next. For the motion to (160, 100) it gives state `Button1Mask` and `is_hint` 0, which is `NotifyNormal`. The horizontal distance is still 60 pixels, so the expected 30 degrees still follow from the same coordinates.

For the click, the helper produces what the loop produces now. The press at (30, 20) has state 0, the release has `Button1Mask`, and both carry `Button1`, the window of `area`, a root window and `same_screen`. The root now comes from the widget's screen and the display from the widget itself, so the helper can be a free function rather than a member that needs the fixture's `display`. The widgets are made on the application's display, so these should be the same values as before.

The state rule needs a little care, because it now covers three event types. X reports the button state as it was just before the event, so a press of the first button has none, while a motion during the drag and the release both have `Button1Mask`. Writing the condition as a test for `ButtonPress` gives the right answer for all three, whereas the click's present condition, which tests for `ButtonRelease`, would leave a motion without the mask.

Filling everything through `ev.xbutton` would be shorter, since the layouts mostly coincide, but that is the very shortcut that leaves the press button in the motion. Two separate functions would be honest but would repeat seven assignments. A small generic lambda that fills the common fields of either structure keeps the assignments in one place and lets the compiler resolve each field in the right structure. `button` is then set only for presses and releases.

I considered replacing `std::memset` with brace initialization, but for a union that only promises to initialize the first member, which here is the event type. Clearing the whole `XEvent` once inside the helper is safer and easy to justify. I also leave the `settle()` calls around the click where they are, because when the queue is drained is part of that test and not part of building an event.

No new check is needed, since the existing ones already pin the result. The click must still leave two entries in `mgr->imgViews`, which shows that the release reached the drawing area with usable coordinates. The drag must still give `yaw + 30`, which shows that the press started it and the motion moved it by the intended distance. I keep the press and release as two explicit calls, so that the click reads in the same form as the press and motion of the drag.

@@ -28,6 +28,31 @@
         }
     pixClose(pix);
     return path;
+}
+
+// Dispatches a button 1 event at (x, y) over w, as if it came from the
+// server: ButtonPress, ButtonRelease, or MotionNotify with the button held.
+void dispatchButton1(Widget w, int type, int x, int y) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    auto fill = [&](auto& e) {
+        e.display = XtDisplay(w);
+        e.window = XtWindow(w);
+        e.root = RootWindowOfScreen(XtScreen(w));
+        e.x = x;
+        e.y = y;
+        // The state is that just before the event.
+        e.state = type == ButtonPress ? 0 : Button1Mask;
+        e.same_screen = True;
+    };
+    ev.type = type;
+    if (type == MotionNotify) {
+        fill(ev.xmotion);
+    } else {
+        fill(ev.xbutton);
+        ev.xbutton.button = Button1;
+    }
+    XtDispatchEvent(&ev);
 }
 
 TEST_F(FigureWindow, KindOfFileFromItsFirstBytes) {
@@ -189,20 +214,8 @@
     // A real click reaches the manager through the graphic's callback.
     Widget area = reinterpret_cast<Widget>(BKLinqGraphicGUI(g)->widget);
     settle();
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.xbutton.type = type;
-        ev.xbutton.display = display;
-        ev.xbutton.window = XtWindow(area);
-        ev.xbutton.root = DefaultRootWindow(display);
-        ev.xbutton.button = Button1;
-        ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        ev.xbutton.x = 30;
-        ev.xbutton.y = 20;
-        ev.xbutton.same_screen = True;
-        XtDispatchEvent(&ev);
-    }
+    dispatchButton1(area, ButtonPress, 30, 20);
+    dispatchButton1(area, ButtonRelease, 30, 20);
     settle();
     ASSERT_EQ(mgr->imgViews.length(), 2u);
     mgr->imgViews[1]->closeView(1);
@@ -239,21 +252,8 @@
     // A drag with button 1 turns the scene.
     Widget area = img->viewer3D->getWidget();
     const float yaw = img->viewer3D->yaw();
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xbutton.display = display;
-    ev.xbutton.window = XtWindow(area);
-    ev.xbutton.same_screen = True;
-    ev.xbutton.type = ButtonPress;
-    ev.xbutton.button = Button1;
-    ev.xbutton.x = 100;
-    ev.xbutton.y = 100;
-    XtDispatchEvent(&ev);
-    ev.xmotion.type = MotionNotify;
-    ev.xmotion.state = Button1Mask;
-    ev.xmotion.x = 160;
-    ev.xmotion.y = 100;
-    XtDispatchEvent(&ev);
+    dispatchButton1(area, ButtonPress, 100, 100);
+    dispatchButton1(area, MotionNotify, 160, 100);
     EXPECT_FLOAT_EQ(img->viewer3D->yaw(), yaw + 30);
     OkImgView* bad = mgr->createObj(view, nullptr, 4, (figures + "/bad.iv").c_str(), "bad", kFigScene);
     ASSERT_NE(bad, nullptr);
